The settings pane tests cover only one side of the exchange with the menu-bar program. They check that recording or clearing the quick-search shortcut sends a notification, but nothing ever answers. The line that appears when the key could not be taken, and the next-login line that goes once the program answers, can therefore break unnoticed. Please cover the answers, a declined key press, and a pane opened on a stored shortcut. Also, a check that fails early must not leave a claimed bus name or `WAYLAND_DISPLAY` behind, because that misleads later tests in the same process.

The quick-search shortcut involves two programs. The pane records the combination, and the menu-bar program grabs the key and then says how the grab stands. The recording test covers only the first half: it claims `kMainApplication`, counts deliveries of `kShortcutDidChange` in `told`, and finishes. Nothing in the test plays the program that would answer, so the answers never reach the pane.

The missing half has visible effects. `SettingsNotifications` declares three answers: `kShortcutRegistered`, `kShortcutTaken` and `kShortcutNeedsX11`. The shortcut row documents a line under it for the two failures, and a signal that says the menu-bar program runs. The pane documents `nextLoginLabel` as shown only while that program is not running yet. If the row stopped observing one of these names, a user whose key is held elsewhere would see nothing, and the existing checks would still pass.

A second weakness is in how the tests clean up. The recording test releases `kMainApplication` in its last statement, with several `ASSERT_TRUE` checks between the claim and that release. A fatal check returns from the test body, so a failure at `told > 0` skips the `unregisterService` call. The Wayland test has the same shape: an `ASSERT_TRUE` on `registerItem` stands between setting `WAYLAND_DISPLAY` and the code that relies on it, so a failed registration leaves the variable set for later tests.

For the bus names I want ownership tied to scope. `ClaimedBusName` registers the name in its constructor, reports success through `isOwned`, and unregisters in its destructor. It also has an explicit `release`, because the login test has to drop the menu-bar name halfway through, before it clicks the switch off. No fatal check lies between the claim and the release in that test, so it does not leak today, but using the same class keeps one way of claiming a name in the file.

A `TearDown` that unregisters both names would also work, but it would release names that most tests never claimed, and it would separate the release from the claim. It would not help the new login-line test either, which claims and releases the name once per loop pass. For `WAYLAND_DISPLAY` no guard is needed. It is enough to register the login item first, so that this fatal check runs before the variable is set.

For the answers I add `StandInMenuBarProgram`. It owns the menu-bar program's name, observes `kShortcutDidChange` from `kMainApplication`, reads the combination from the shared suite and posts an answer. When nothing is stored it answers `kShortcutRegistered`, because that notification is documented to mean that the key is held or none is stored. When a combination is stored it posts the answer given to its constructor. The existing counter stays in the existing test, so the exact count checks there lose nothing.

Playing both programs in one process is sound here. The recording test already receives a notification that its own process posts, with the sender given as a well-known name that the process owns. The stand-in uses the same path in the other direction. The alternative is to launch a real helper program, but the script used as the login item exits at once and speaks no D-Bus, so that would need another executable and more timing to control.

Take Shift, Control and K as an example. Under the present lines the suite holds key code 40 with `commandFlag | shiftFlag`, which is 0x120000, and `told` becomes 1. No answer follows, so the status line is not examined after the recording. Under the new lines a stand-in built with `kShortcutTaken` hears that same combination and answers. The test waits for `statusLabel` to become visible. The clear button then makes the stand-in hear an absent combination and answer `kShortcutRegistered`, and the test waits for the line to go.

The second example is a failure path. Suppose the notification never arrives in the recording test. Today the wait ends with `told` at 0, the fatal check returns, and `kMainApplication` stays claimed on the shared bus. With the scoped claim the same check still fails, but the destructor releases the name on the way out, so later tests start without it.

The row's reaction to each answer also deserves a direct test, without a recording. I post taken, then needs-X11, then registered, then taken again. The line has to appear, change its text, disappear and come back. I do not pin the wording for a taken key, because the interfaces I rely on do not state it. That the text is not empty and differs between the two failures is enough to tell the user which problem it is.

The next-login line needs all three answers, because even a failed grab proves that the program runs. Each pass of the loop shows a new pane while the name is free, expects the line, then claims the name, posts one answer and waits for the line to go. The stand-in is a local of the loop body, so its name is released before the next pane is built. Without that release the second pane would count the program as running and would not show the line.

Two quiet cases complete the picture. A bare K, or K with Shift alone, must not become a global shortcut, since the view model documents that a combination needs Command, Option or Control apart from function keys. So nothing may be stored and the stand-in must hear nothing. A pane opened on a combination that is already in the suite must show it as Shift+Ctrl+K and also send no change, because only a recording or a clearing is a change. Both tests run the event loop for 200 ms before they check for silence, the same wait the recording test uses for duplicates.

Three tests now need a recording to start, so the click and the wait for `isRecording` move into a fixture helper, and the key sequence moves into a second one built on it. Fatal checks in a helper return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a recording that never starts still ends the test as it does now. The expected combination becomes a constant at namespace scope, because the recording test, the round trip and the stored-shortcut test all compare against it.

One thing stays outside these tests. `kShortcutStatusRequest` probably goes out when a pane opens, but the moment and number of those posts still have to be checked in the row's implementation, so I assert nothing about them. The stand-in does not answer that request either, which keeps every status line in these tests the result of an answer the test itself caused. Only the tests change, and all waits for an arrival poll with the 15-second limit already used for bus deliveries here.

@@ -1,6 +1,7 @@
 // The settings pane in a real window against private XDG folders with hand-made desktop and
 // autostart entries, a private session bus and the shared suite of a private config folder:
-// the Trash warning, the login switch with a stand-in menu-bar program, the quick-search row,
+// the Trash warning, the login switch with a stand-in menu-bar program, the quick-search row with
+// what that program answers about its shortcut,
 // and the browser picker down to the browser that opens the next address.
 
 #include "app/shared/OpenInPreferredBrowser.h"
@@ -39,6 +40,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using dt::test::spinFor;
 using dt::test::waitUntil;
@@ -53,8 +56,11 @@
 // there, and writes two shell scripts into its bin folder. Each test builds its pane with
 // showPanel, which replaces any earlier pane, so calling it again gives a pane that reads the
 // stored state afresh. Tests claim program names on the session bus to make the pane see those
-// programs as running.
+// programs as running, and a stand-in menu-bar program answers the pane's notifications.
 const QString kMainApplication = platform::programs::kMainApplication;
+
+// What recordCommandShiftK records: the Control key counts as Command, and 40 is the key code of K.
+const KeyCombo kCommandShiftK{40, KeyCombo::commandFlag | KeyCombo::shiftFlag};
 
 // One bus for the whole process: the session connection is made once.
 dt::test::PrivateSessionBus& bus()
@@ -64,6 +70,74 @@
     static dt::test::PrivateSessionBus privateBus;
     return privateBus;
 }
+
+// Owns a program's name on the session bus, which makes the pane see that program as running. The
+// name belongs to the whole process, so it is released when the object goes out of scope, also
+// when a fatal check ends the test early.
+class ClaimedBusName {
+public:
+    explicit ClaimedBusName(const QString& name)
+        : name_(name), owned_(QDBusConnection::sessionBus().registerService(name))
+    {
+    }
+    ~ClaimedBusName() { release(); }
+
+    ClaimedBusName(const ClaimedBusName&) = delete;
+    ClaimedBusName& operator=(const ClaimedBusName&) = delete;
+
+    bool isOwned() const { return owned_; }
+
+    // Gives the name back before the end of the scope.
+    void release()
+    {
+        if (owned_)
+            QDBusConnection::sessionBus().unregisterService(name_);
+        owned_ = false;
+    }
+
+private:
+    QString name_;
+    bool owned_;
+};
+
+using Combinations = std::vector<std::optional<KeyCombo>>;
+
+// The menu-bar program's side of the exchange, played by this process: it owns that program's bus
+// name, reads the shared suite whenever the main application says the shortcut changed, and
+// answers how its grab stands.
+class StandInMenuBarProgram {
+public:
+    // `answerToKey` is posted after a change that left a combination in the suite.
+    explicit StandInMenuBarProgram(const char* answerToKey = SettingsNotifications::kShortcutRegistered)
+        : name_(platform::programs::kMenuBarApplication), answerToKey_(answerToKey)
+    {
+        listening_ = platform::DistributedNotificationCenter::addObserver(
+                         SettingsNotifications::kShortcutDidChange, kMainApplication, &context_,
+                         [this] { hearChange(); }) != nullptr;
+    }
+
+    bool isReady() const { return name_.isOwned() && listening_; }
+    // What the suite held at each change, oldest first; absent after a clearing.
+    const Combinations& heard() const { return heard_; }
+    // Posts an answer without having been told of a change.
+    static bool say(const char* answer) { return platform::DistributedNotificationCenter::post(answer); }
+
+private:
+    void hearChange()
+    {
+        const std::optional<QByteArray> stored = UserDefaults::shared().data(SettingsKeys::kQuickSearch);
+        heard_.push_back(stored ? KeyCombo::fromJson(*stored) : std::nullopt);
+        // With nothing stored there is no key to grab, which the program reports as registered.
+        say(heard_.back() ? answerToKey_ : SettingsNotifications::kShortcutRegistered);
+    }
+
+    ClaimedBusName name_;
+    const char* answerToKey_;
+    bool listening_ = false;
+    Combinations heard_;
+    // Declared last, so the observer it owns ends before the members its block uses.
+    QObject context_;
+};
 
 // Each test gets its own root directory, removed with the fixture. The environment variables and
 // the three settings keys are reset in SetUp rather than restored afterwards.
@@ -163,6 +237,32 @@
         return panel.get();
     }
 
+    // Makes the menu-bar program start at login without a click on the switch, so a pane shown
+    // afterwards has its shortcut row enabled.
+    bool registerMenuBarProgram() const
+    {
+        return platform::LoginItems::registerItem(SettingsPanelOpenAtLogin::identifier(), "Menubar", menuBarProgram);
+    }
+
+    // The fatal checks of these two return only from the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startRecording(KQShortcutRecorder* shortcut)
+    {
+        QTest::mouseClick(shortcut->keyView(), Qt::LeftButton, {}, QPoint(20, 12));
+        // Recording can start after the click returns, so the model is polled.
+        ASSERT_TRUE(waitUntil([&] { return shortcut->model()->isRecording(); }, 15000));
+    }
+
+    static void recordCommandShiftK(KQShortcutRecorder* shortcut)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording(shortcut));
+        // Modifiers go down one at a time, each press carrying the modifiers already held, as a
+        // person's keyboard would send them.
+        QTest::keyPress(shortcut->keyView(), Qt::Key_Control);
+        QTest::keyPress(shortcut->keyView(), Qt::Key_Shift, Qt::ControlModifier);
+        QTest::keyClick(shortcut->keyView(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     static bool isDimmed(QWidget* row)
     {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
@@ -234,15 +334,15 @@
     EXPECT_LE(note->mapTo(pane, QPoint(0, note->height())).y(), pane->height()) << "the line fits the pane";
 
     // While it runs there is nothing to wait for.
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(platform::programs::kMenuBarApplication));
+    ClaimedBusName menuBarName(platform::programs::kMenuBarApplication);
+    ASSERT_TRUE(menuBarName.isOwned());
     // Owning the menu-bar program's bus name makes it count as running. A new pane is built so
     // that both the login item and the bus name are read afresh.
     pane = showPanel(menuBarProgram);
     EXPECT_TRUE(pane->loginSwitch()->isChecked()) << "a new pane reads the login item";
     EXPECT_FALSE(pane->nextLoginLabel()->isVisible());
-    // Released before the next click, because the name belongs to the whole process on the shared
-    // bus and would otherwise leak into later tests.
-    QDBusConnection::sessionBus().unregisterService(platform::programs::kMenuBarApplication);
+    // Released before the next click, so the switch goes off while the program is not running.
+    menuBarName.release();
 
     QTest::mouseClick(pane->loginSwitch(), Qt::LeftButton);
     EXPECT_FALSE(pane->loginSwitch()->isChecked());
@@ -276,7 +376,8 @@
 TEST_F(SettingsPanelTest, ARecordingAndAClearingEachTellTheMenuBarProgramOnce)
 {
     // The observer below listens under kMainApplication, so that name is claimed on the bus first.
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(kMainApplication));
+    const ClaimedBusName mainApplication(kMainApplication);
+    ASSERT_TRUE(mainApplication.isOwned());
     QObject context;
     int told = 0;
     // context is the observer's owner and a local of this test. The lambda counts deliveries into
@@ -285,26 +386,18 @@
                                                                       kMainApplication, &context, [&] { ++told; }));
     // Registering the login item up front makes the shortcut row enabled from the start, without
     // clicking the switch.
-    ASSERT_TRUE(platform::LoginItems::registerItem(SettingsPanelOpenAtLogin::identifier(), "Menubar", menuBarProgram));
+    ASSERT_TRUE(registerMenuBarProgram());
     SettingsPanel* pane = showPanel(menuBarProgram);
     KQShortcutRecorder* shortcut = pane->shortcutRow()->recorder();
     ASSERT_TRUE(pane->shortcutRow()->isEnabled());
     EXPECT_FALSE(pane->shortcutRow()->statusLabel()->isVisible()) << "nothing to say in an X11 session";
 
-    QTest::mouseClick(shortcut->keyView(), Qt::LeftButton, {}, QPoint(20, 12));
-    // Recording can start after the click returns, so the model is polled.
-    ASSERT_TRUE(waitUntil([&] { return shortcut->model()->isRecording(); }, 15000));
-    // Modifiers go down one at a time, each press carrying the modifiers already held, as a
-    // person's keyboard would send them.
-    QTest::keyPress(shortcut->keyView(), Qt::Key_Control);
-    QTest::keyPress(shortcut->keyView(), Qt::Key_Shift, Qt::ControlModifier);
-    QTest::keyClick(shortcut->keyView(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-
-    const KeyCombo commandShiftK{40, KeyCombo::commandFlag | KeyCombo::shiftFlag};
+    ASSERT_NO_FATAL_FAILURE(recordCommandShiftK(shortcut));
+
     const std::optional<QByteArray> stored = UserDefaults::shared().data(SettingsKeys::kQuickSearch);
     ASSERT_TRUE(stored);
     // The suite holds the combination as JSON bytes, and fromJson turns them back for comparison.
-    EXPECT_EQ(KeyCombo::fromJson(*stored), commandShiftK) << "in the shared suite";
+    EXPECT_EQ(KeyCombo::fromJson(*stored), kCommandShiftK) << "in the shared suite";
     EXPECT_EQ(shortcut->model()->displayedText(), "Shift+Ctrl+K");
     // Delivery crosses the bus, so the count is polled. A further 200 ms then lets a duplicate
     // delivery arrive before the exact count is checked.
@@ -319,16 +412,15 @@
     ASSERT_TRUE(waitUntil([&] { return told > 1; }, 15000));
     spinFor(200);
     EXPECT_EQ(told, 2);
-    // Released so that later tests do not find the main program's name claimed.
-    QDBusConnection::sessionBus().unregisterService(kMainApplication);
 }
 
 TEST_F(SettingsPanelTest, WithoutAnX11SessionTheRowSaysGlobalShortcutsNeedOne)
 {
+    ASSERT_TRUE(registerMenuBarProgram());
     // WAYLAND_DISPLAY is set only while the pane is built, so the row decides its message then. It
-    // is removed again at once so that later tests see an X11 session.
+    // is removed again at once, with no fatal check in between, so that later tests see an X11
+    // session.
     qputenv("WAYLAND_DISPLAY", "wayland-test");
-    ASSERT_TRUE(platform::LoginItems::registerItem(SettingsPanelOpenAtLogin::identifier(), "Menubar", menuBarProgram));
     SettingsPanel* pane = showPanel(menuBarProgram);
     qunsetenv("WAYLAND_DISPLAY");
     QLabel* status = pane->shortcutRow()->statusLabel();
@@ -336,6 +428,118 @@
     EXPECT_EQ(status->text(), "Global shortcuts need an X11 session.");
     EXPECT_TRUE(pane->shortcutRow()->isEnabled()) << "a shortcut can still be recorded for an X11 session";
     EXPECT_LE(status->mapTo(pane, QPoint(0, status->height())).y(), pane->height()) << "the line fits the pane";
+}
+
+TEST_F(SettingsPanelTest, TheLineUnderTheRowFollowsTheMenuBarProgramsAnswers)
+{
+    StandInMenuBarProgram menuBar;
+    ASSERT_TRUE(menuBar.isReady());
+    ASSERT_TRUE(registerMenuBarProgram());
+    QLabel* status = showPanel(menuBarProgram)->shortcutRow()->statusLabel();
+    EXPECT_FALSE(status->isVisible());
+
+    ASSERT_TRUE(menuBar.say(SettingsNotifications::kShortcutTaken));
+    ASSERT_TRUE(waitUntil([&] { return status->isVisible(); }, 15000));
+    const QString taken = status->text();
+    EXPECT_FALSE(taken.isEmpty());
+
+    // The other failure has another cause, so the line must not go on naming the first one.
+    ASSERT_TRUE(menuBar.say(SettingsNotifications::kShortcutNeedsX11));
+    EXPECT_TRUE(waitUntil([&] { return status->text() != taken; }, 15000));
+    EXPECT_TRUE(status->isVisible());
+
+    ASSERT_TRUE(menuBar.say(SettingsNotifications::kShortcutRegistered));
+    EXPECT_TRUE(waitUntil([&] { return !status->isVisible(); }, 15000)) << "a held key needs no line";
+
+    // A success does not end the listening: a later failure shows again.
+    ASSERT_TRUE(menuBar.say(SettingsNotifications::kShortcutTaken));
+    EXPECT_TRUE(waitUntil([&] { return status->isVisible(); }, 15000));
+    EXPECT_EQ(status->text(), taken);
+}
+
+TEST_F(SettingsPanelTest, ARecordedKeyHeldElsewhereShowsTheLineUntilItIsCleared)
+{
+    const ClaimedBusName mainApplication(kMainApplication);
+    ASSERT_TRUE(mainApplication.isOwned());
+    StandInMenuBarProgram menuBar(SettingsNotifications::kShortcutTaken);
+    ASSERT_TRUE(menuBar.isReady());
+    ASSERT_TRUE(registerMenuBarProgram());
+    SettingsPanel* pane = showPanel(menuBarProgram);
+    KQShortcutRecorder* shortcut = pane->shortcutRow()->recorder();
+    QLabel* status = pane->shortcutRow()->statusLabel();
+    EXPECT_FALSE(status->isVisible());
+
+    // The whole way round: recorded here, read from the suite by the stand-in, answered, shown.
+    ASSERT_NO_FATAL_FAILURE(recordCommandShiftK(shortcut));
+    ASSERT_TRUE(waitUntil([&] { return status->isVisible(); }, 15000));
+    EXPECT_EQ(menuBar.heard(), (Combinations{kCommandShiftK})) << "stored before the program is told";
+
+    QTest::mouseClick(shortcut->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return menuBar.heard().size() > 1 && !status->isVisible(); }, 15000));
+    EXPECT_EQ(menuBar.heard(), (Combinations{kCommandShiftK, std::nullopt}));
+}
+
+TEST_F(SettingsPanelTest, AnyAnswerOfTheMenuBarProgramEndsTheNextLoginLine)
+{
+    ASSERT_TRUE(registerMenuBarProgram());
+    // A program that could not take the key runs all the same, so each answer counts.
+    for (const char* answer : {SettingsNotifications::kShortcutRegistered, SettingsNotifications::kShortcutTaken,
+                               SettingsNotifications::kShortcutNeedsX11}) {
+        SettingsPanel* pane = showPanel(menuBarProgram);
+        EXPECT_TRUE(pane->nextLoginLabel()->isVisible()) << answer << ": not running yet";
+
+        // The program starts while the pane is open. Its name is released at the end of the pass,
+        // so the next pane finds it not running again.
+        StandInMenuBarProgram menuBar;
+        ASSERT_TRUE(menuBar.isReady());
+        ASSERT_TRUE(menuBar.say(answer));
+        EXPECT_TRUE(waitUntil([&] { return !pane->nextLoginLabel()->isVisible(); }, 15000)) << answer;
+        EXPECT_TRUE(pane->loginSwitch()->isChecked()) << answer;
+    }
+}
+
+TEST_F(SettingsPanelTest, AKeyWithoutCommandOptionOrControlIsNeitherStoredNorTold)
+{
+    const ClaimedBusName mainApplication(kMainApplication);
+    ASSERT_TRUE(mainApplication.isOwned());
+    StandInMenuBarProgram menuBar;
+    ASSERT_TRUE(menuBar.isReady());
+    ASSERT_TRUE(registerMenuBarProgram());
+    KQShortcutRecorder* shortcut = showPanel(menuBarProgram)->shortcutRow()->recorder();
+
+    // As a global shortcut either of these would take a plain letter from every application.
+    ASSERT_NO_FATAL_FAILURE(startRecording(shortcut));
+    QTest::keyClick(shortcut->keyView(), Qt::Key_K);
+    QTest::keyPress(shortcut->keyView(), Qt::Key_Shift);
+    QTest::keyClick(shortcut->keyView(), Qt::Key_K, Qt::ShiftModifier);
+
+    EXPECT_EQ(shortcut->model()->keyCombo(), std::nullopt);
+    EXPECT_FALSE(UserDefaults::shared().contains(SettingsKeys::kQuickSearch));
+    // Long enough for a notification sent by mistake to arrive.
+    spinFor(200);
+    EXPECT_TRUE(menuBar.heard().empty());
+}
+
+TEST_F(SettingsPanelTest, AStoredShortcutIsShownWithoutTellingTheMenuBarProgram)
+{
+    const ClaimedBusName mainApplication(kMainApplication);
+    ASSERT_TRUE(mainApplication.isOwned());
+    StandInMenuBarProgram menuBar;
+    ASSERT_TRUE(menuBar.isReady());
+    ASSERT_TRUE(registerMenuBarProgram());
+    ASSERT_TRUE(UserDefaults::shared().setData(SettingsKeys::kQuickSearch, kCommandShiftK.toJson()));
+
+    KQShortcutRecorder* shortcut = showPanel(menuBarProgram)->shortcutRow()->recorder();
+    EXPECT_EQ(shortcut->model()->keyCombo(), kCommandShiftK);
+    EXPECT_EQ(shortcut->model()->displayedText(), "Shift+Ctrl+K");
+    spinFor(200);
+    EXPECT_TRUE(menuBar.heard().empty()) << "opening the pane is no change";
+
+    // A combination this pane did not record itself can be cleared, and that is told once.
+    QTest::mouseClick(shortcut->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !menuBar.heard().empty(); }, 15000));
+    spinFor(200);
+    EXPECT_EQ(menuBar.heard(), (Combinations{std::nullopt}));
 }
 
 TEST_F(SettingsPanelTest, BrowserPickerListsChoosesAndStores)
